The bullpen test explains the first argument of MANAGER_ToggleWarmup as a place in the bullpen, but it is a mode: start, stop or toggle. Correct that explanation, and cover the plain stop request, which the test does not exercise, so that a stop that behaves like a toggle gets noticed.

MANAGER_ToggleWarmup takes a mode as its first argument: 1 starts a reliever, 0 stops him and 2 toggles him. The comments in this test read that argument as a place in the bullpen counted from 1. The calls happen to fit both readings, because bench[0] starts with 1 and lands in entry 0, while bench[1] starts with 2 and lands in entry 1. The later call with 2 for bench[0] is then explained as stopping through another place, when it is simply a toggle on a reliever who is already warming. Anyone who adds a case from these comments would pass the wrong argument.

The misreading also hides a gap: the test uses modes 1 and 2 but not 0. I correct both comments and extend this same test, because it already ends with bench[1] and bench[2] warming, which is the state a stop request needs. A separate test would only repeat that set-up.

The difference between stop and toggle shows when the request is repeated. With bench[1] warming, mode 0 should leave him idle and bench[2] still warming. A second mode 0 for bench[1] should leave him idle, whereas mode 2 at that point would start him again. If mode 0 were handled as a toggle, the present checks would still pass, while the check after the second stop would fail. Finally, starting bench[0] with mode 1 should return true, since only bench[2] is warming by then. This pins down that a stop frees the place, just as the toggle already does for bench[2].

I do not check what the function returns for mode 0. It is documented to return false for the pitcher in the game or when two relievers already warm up, and that does not settle the answer for stopping somebody who is idle. MANAGER_IsWarming states the outcome directly, so the new stop checks rely on it. The existing checks keep their order and their expectations.

@@ -293,21 +293,31 @@
     const std::vector<int32_t> bench = benchPitchers(0);
     ASSERT_GE(bench.size(), 3u);
     EXPECT_FALSE(MANAGER_ToggleWarmup(1, 0, m.currentPitcher[0]));
-    // The first argument picks the place in the bullpen, counted from 1, while the bullpen array
-    // counts from 0: place 1 ends up in entry 0.
+    // The first argument is the mode: 1 starts, 0 stops and 2 toggles. The bullpen entries fill in
+    // the order the two relievers start, whichever mode starts them.
     EXPECT_TRUE(MANAGER_ToggleWarmup(1, 0, bench[0]));
     EXPECT_TRUE(MANAGER_ToggleWarmup(2, 0, bench[1]));
     EXPECT_FALSE(MANAGER_ToggleWarmup(1, 0, bench[2])) << "a third cannot start while two warm up";
     EXPECT_FALSE(MANAGER_IsWarming(0, bench[2]));
     EXPECT_EQ(m.bullpen[0][0], bench[0]);
     EXPECT_EQ(m.bullpen[0][1], bench[1]);
-    // He warms up in place 1 but is switched off through place 2, so stopping goes by the pitcher
-    // and not by the place named.
+    // Mode 2 started bench[1], who was idle; bench[0] already warms up, so the same mode stops
+    // him.
     EXPECT_TRUE(MANAGER_ToggleWarmup(2, 0, bench[0]));  // toggled off
     EXPECT_FALSE(MANAGER_IsWarming(0, bench[0]));
     // The same request that was refused above now succeeds, since one place has become free.
     EXPECT_TRUE(MANAGER_ToggleWarmup(1, 0, bench[2]));
     EXPECT_TRUE(MANAGER_IsWarming(0, bench[2]));
+    // Mode 0 stops the reliever named and leaves the other one warming.
+    MANAGER_ToggleWarmup(0, 0, bench[1]);
+    EXPECT_FALSE(MANAGER_IsWarming(0, bench[1]));
+    EXPECT_TRUE(MANAGER_IsWarming(0, bench[2]));
+    // Asked again for a reliever who is idle, it must not start him as the toggle would.
+    MANAGER_ToggleWarmup(0, 0, bench[1]);
+    EXPECT_FALSE(MANAGER_IsWarming(0, bench[1])) << "a repeated stop is no toggle";
+    // The stop frees the place just as toggling off did.
+    EXPECT_TRUE(MANAGER_ToggleWarmup(1, 0, bench[0]));
+    EXPECT_TRUE(MANAGER_IsWarming(0, bench[0]));
 }
 
 TEST_F(Manager, AWarmingRelieverReachesFullWarmthInTheFieldAndHoldsWhileHisTeamBats) {
